The tips test checks the 25 seconds of viewing time only for an undisturbed game, one advert at the scene's start, or one short pause. Real play mixes these, and a combined case cannot even be expressed correctly, because the expected start of the count loses the pause as soon as an advert is also used. Please cover an advert followed by a pause, repeated pauses, a pause longer than the limit itself, an advert over a live level, and a pause followed by such an advert. This guards the tips against vanishing before players have had time to read them.

The test walks a small table of cases, and each case can hold the game in two ways: an advert from the scene's start, or a pause once the level is live. From these it works out countFrom, the moment from which 25 uninterrupted seconds of viewing would run. It then steps to countFrom plus 24.8 s and expects the English tips panel to be there still. The three cases are a plain game, an advert of 5 s and a pause of 4 s, so no case has more than one hold.

The table looks as if the two fields could be combined, but they cannot. countFrom starts as 0.3f plus c.pausedSeconds, and the advert branch then overwrites it with w->time.time. The pause is accounted for before it has happened, and an advert in the same case throws that away. With a single hold per case the mistake stays hidden.

Take an advert of 5 s followed by a pause of 4 s. The advert closes at about 5 s, so countFrom becomes about 5 and stays there. The pause then holds the count for another 4 s, which puts the real end of the tips at about 34 s. The present arithmetic expects it at about 30 s, so such a row would report a failure although the tips behave as intended.

The fix is to let the expectation follow the order of events. countFrom starts at 0.3f, an advert at the scene's start resets it to the time of closing, and every later hold adds its own length when it ends. For the same example countFrom goes from about 5 to about 9. The tips are then due at about 34 s, which is what the viewing rule in the comment above the test asks for.

With that in place, further cases are mostly rows. I add a count of pauses and a length for a later advert. A single pause of 4 s still gives countFrom 4.3, as it does today, and the plain case still gives 0.3, so those two rows keep their expected times. Three pauses of 4 s give 12.3 and put the end at 37.3 s. That row would catch a timer that leaves out the first pause but lets later ones count.

The pause of 30 s matters for a different reason. It is longer than the whole limit, so a timer that kept running during the pause would expire inside it. Here countFrom becomes 30.3 and the tips are due at 55.3 s, with the checks at about 55.1 s and 55.5 s. A 4 s pause also exposes a running timer, but this row states plainly that no length of pause may use the tips up.

An advert over a live level is a separate situation from one at the scene's start. At the start nothing has been counted, so resetting countFrom to the closing time is right. Later some viewing has already happened and must be kept, so the advert's 5 s are added instead of resetting anything. The frames that ShowAdvert spends loading come before the advert is on screen, and they rightly count as viewing time.

I considered writing one test per combination. Each would have to repeat the arithmetic and the checks before and after the limit, and that arithmetic is exactly where the present weakness lies. Keeping one table with one running countFrom means that a new row cannot bring its own idea of when the count starts. SCOPED_TRACE already names the failing case, so a longer table stays easy to diagnose.

The two kinds of hold become small helpers on PlayTips. CoverWithAdvert is needed at two points in the loop, and PauseFor beside it makes the loop body read as a sequence of holds. The check that GamePaused is really set moves into PauseFor with its comment. An ASSERT inside a helper only leaves the helper, though, so the call goes through ASSERT_NO_FATAL_FAILURE. A pause that does not take hold therefore still ends the test at once, as it does now.

One transition needs care. PlayScript documents AdvertShown as read every frame, and after 5 s under an advert the level is probably live already, so RunUntilLive may return without stepping. A pause asked for straight after Close could then meet a stale flag. Two frames after the advert settle that. They come after countFrom has been taken, so they count as viewing time and leave the expected end where it is.

Between pauses I let one second of play pass. Without it, one pause could follow the last with no frame in between, and three pauses would be little different from one long one. That second is ordinary viewing time, so countFrom ignores it. Even with three such seconds the case is far below 25 s of viewing when the stepping towards the first check begins.

Precision is the remaining concern. A hold may be noticed a frame late at either end, which is about 0.03 s with kDt at 1/60, while the checks sit about 0.2 s on either side of the due time. Two holds in one case stay well inside that margin. The program already promises this behaviour: PlayHeld is documented as true when paused or under a full-screen advert, and the existing rows cover each kind alone. I therefore expect the new rows to pass as the program stands, though running them still has to confirm it.

@@ -10,7 +10,26 @@
 // result means that a panel was removed, not just hidden. The tips tests watch when a panel goes
 // and what is saved then. The style-panel tests act as the board: they fill in the group data,
 // raise CardStyleStatus and let a frame pass so the panel can react.
-class PlayTips : public PlayFixture {};
+class PlayTips : public PlayFixture {
+protected:
+    // Covers the game with a full-screen advert for the given seconds. The frames that load the
+    // advert come before them, while the board can still be seen.
+    void CoverWithAdvert(float seconds) {
+        auto ad = ShowAdvert();
+        Seconds(seconds);
+        ad->Close();
+    }
+    // Pauses a live level for the given seconds and lets it go on. A pause that is refused is a
+    // fatal failure, so this is called through ASSERT_NO_FATAL_FAILURE.
+    void PauseFor(float seconds) {
+        ps()->OnButtonPause();
+        // If the pause did not take hold, the seconds below would count as viewing time and
+        // the later checks would fail for the wrong reason.
+        ASSERT_TRUE(ps()->GamePaused);
+        Seconds(seconds);
+        ps()->SetGamePaused(false);
+    }
+};
 
 TEST_F(PlayTips, ShownOnTheFirstLevelUntilTheSecondPair) {
     Build();
@@ -35,37 +54,53 @@
 }
 
 // The tips stay for 25 s of the board being seen: counted from its build (0.3 s into the
-// scene), and not while an advert covers it (here from the scene's start, as the
-// interstitial of a new game does) or the game is paused.
+// scene), and not while an advert covers it or the game is paused. The first advert of a case
+// comes at the scene's start, as the interstitial of a new game does; the pauses and then the
+// later advert come once the level is live.
 TEST_F(PlayTips, GoneAfterTwentyFiveSecondsOfTheBoard) {
     const struct {
         const char* name;
-        float advertSeconds, pausedSeconds;
-    } cases[] = {{"plain", 0, 0}, {"under an advert", 5, 0}, {"paused", 0, 4}};
+        float advertSeconds;
+        int pauses;
+        float pausedSeconds;  // of each pause
+        float laterAdvertSeconds;
+    } cases[] = {{"plain", 0, 0, 0, 0},
+                 {"under an advert", 5, 0, 0, 0},
+                 {"paused", 0, 1, 4, 0},
+                 {"paused three times", 0, 3, 4, 0},
+                 {"paused for longer than the limit", 0, 1, 30, 0},
+                 {"under an advert, then paused", 5, 1, 4, 0},
+                 {"advert over the live level", 0, 0, 0, 5},
+                 {"paused, then an advert", 0, 1, 4, 5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ResetCrossSceneState();
         Build();
         // The plain case counts from 0.3 s, so the tips are due to go at 25.3 s; they are checked
-        // at about 25.1 s and again at about 25.5 s. With a 4 s pause all three times move 4 s
-        // later.
-        float countFrom = 0.3f + c.pausedSeconds;
+        // at about 25.1 s and again at about 25.5 s. Each pause, and an advert over the live
+        // level, moves all three times later by its own length.
+        float countFrom = 0.3f;
         if (c.advertSeconds > 0) {
-            auto ad = ShowAdvert();
-            Seconds(c.advertSeconds);
-            ad->Close();
+            CoverWithAdvert(c.advertSeconds);
             // The advert covered the scene from its start, so no time has counted yet and the full
             // 25 s begin here.
             countFrom = w->time.time;
-        }
-        if (c.pausedSeconds > 0) {
+            // The play screen looks once a frame whether an advert is up, so let it see this one
+            // gone before a pause is asked for.
+            Frames(2);
+        }
+        for (int i = 0; i < c.pauses; ++i) {
             RunUntilLive();
-            ps()->OnButtonPause();
-            // If the pause did not take hold, the seconds below would count as viewing time and
-            // the later checks would fail for the wrong reason.
-            ASSERT_TRUE(ps()->GamePaused);
-            Seconds(c.pausedSeconds);
-            ps()->SetGamePaused(false);
+            ASSERT_NO_FATAL_FAILURE(PauseFor(c.pausedSeconds));
+            countFrom += c.pausedSeconds;
+            // Some play after each pause keeps it apart from the next hold.
+            Seconds(1.0f);
+        }
+        if (c.laterAdvertSeconds > 0) {
+            RunUntilLive();
+            CoverWithAdvert(c.laterAdvertSeconds);
+            // Time seen before this advert still counts, so the start moves on and is not reset.
+            countFrom += c.laterAdvertSeconds;
         }
         while (w->time.time < countFrom + 24.8f) w->Step(kDt);
         EXPECT_NE(Ui("TipsEnPanel"), nullptr);
